The tests of sample names barely cover a whole run. No test gives a run "-" as its list file, or a list that holds no names, and the test for a missing list file accepts any thrown int although the documented value is 1. Please cover runs that read standard input, runs whose list is empty, blank or a directory, and directory file names that contain a space. Also check that standard input is consumed when it is the list and left alone otherwise, and that a missing list file is not replaced by anything in the chromat directory.

The function that matters to the program is namesOfRun, because it decides which samples get converted. Its contract is short: the names come from the list file that the settings name, or else from the files of the chromat directory, and it throws 1 after a message when the list file can not be opened. The settings also document "-" as standard input and an empty text as the chromat directory. The tests should hold a run to all of that.

The present error test is weaker than that contract. It sets listFile_ to "nowhere" and uses EXPECT_THROW with the type int, so a run that throws 2 passes just as well as one that throws 1. The message is compared exactly, but the value is not looked at. Since the value is documented, the test should pin it.

The same test never creates a chromat directory with anything in it. It therefore can not tell whether a missing list file quietly leads to some file in that directory. If the list were looked up under chromat/ as a second attempt, the name "nowhere" would still fail there, and the test would stay green.

The hyphen is tested through namesInFile, where "./-" yields "file" and "-" yields "b.ab1" and "a.ab1". That test shows which names come back, but not what happens to standard input. A reader that took a line of std::cin while opening "./-" would probably be noticed by the second expectation, but one that stopped before the end of the input would be noticed only if a name went missing.

To observe this directly, StandardInput needs to report the text that nobody has read yet. It already owns the std::stringbuf that std::cin is pointed at, so the information is at hand. A new member, unread, takes the whole text from str and keeps the last in_avail characters of it. That does not consume anything, whereas draining the buffer through an iterator would change the state under test.

With the text "b.ab1 extra\n\na.ab1", which has 18 characters, in_avail is 18 before any reading. The substring then starts at 0, and unread returns the full text. After "-" has been read to its end, in_avail is 0, the substring starts at 18, and the result is empty. The hyphen test can therefore check the full text after "./-" and an empty text after "-". Because in_avail is not a const member function, unread is not const either, and the input object in that test loses its const.

For the run itself I want two small helpers instead of repeating the settings in each test. namesOfRunWith builds a Settings, stores the list file text and returns the names. valueThrownByRun calls it and returns the int that was caught, or std::nullopt when the run gives names. It catches nothing but int, so an exception of another type still reaches the test framework and fails the test.

I considered the Throws matcher of gmock for the thrown value. It depends on a reasonably recent version of the library, and I would have to check which one the build uses. A std::optional fits better, because this file already matches optional results with Optional, and a failure prints either the wrong value or the absence of one. It needs the optional header, which I include directly because the file now names the type itself.

The run on standard input gets a folder that holds both a chromat file and a file called "-". The input is "z.ab1 extra\n\ny.ab1\nz.ab1", and the expected names are "z.ab1", "y.ab1" and "z.ab1" again. That shows at once that the directory and the file called "-" are ignored, that the order is the one given, and that a duplicate stays. Afterwards unread must be empty.

The opposite case deserves its own test. A run that names a list file, and a run that names none, should both leave standard input alone, because a script may feed that stream to something else. With "b.ab1\n" waiting on std::cin, the two runs give "z.ab1" from the list and "a.ab1" from the directory, and unread must still return "b.ab1\n".

A list that holds no names is the subtle edge case. An implementation that tested for an empty result, instead of for a missing list file, would fall back to the chromat directory and convert everything in it. So the run is tried with an empty file, a blank file, a directory and empty standard input, while chromat/ does contain a.ab1. Each must give no names. The documented contract supports this, since the fallback applies when no list file is named, not when the list is short.

One level lower, namesInFile should make the same distinction for texts without a word. An empty file, a single newline and a few blank lines must each give an empty list and not std::nullopt, as must standard input without text. The neighbouring test expects std::nullopt for a file that can not be opened, so the two outcomes now stand next to each other.

Directory names and listed names also differ in one way that is easy to break. A line is cut at its first white space, but a name found in the directory is a file name and has to stay whole. With a file called "b c.ab1", the directory run gives "#a.ab1" and "b c.ab1", while a list with the line "b c.ab1" gives just "b". I put a hidden file and a subfolder in the same directory, so the run is also seen to leave those out.

Finally, the error test becomes a loop over "nowhere" and "names", with a file called names present in chromat/ but not in the working directory. Both must throw exactly 1, and both must print "ERROR: can not open the file " followed by the name as it was given. The capture is created afresh in each round, so the two messages do not run together. Nothing is given up in the process, because matching Optional(1) still requires that an int is thrown.

@@ -2,14 +2,15 @@
  * Tests the reading of sample names. namesInStream takes the first word of each line, namesInFile
  * reads a list file or standard input for "-", and namesInDirectory lists a folder's visible files
  * in byte order. namesOfRun takes the list file when the settings name one and the chromat
- * directory otherwise. StandardInput swaps the buffer of std::cin so the hyphen case can be fed
- * text.
+ * directory otherwise. StandardInput swaps the buffer of std::cin so the hyphen cases can be fed
+ * text, and tells how much of that text is still unread.
  */
 #include "app/name_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,11 @@
     std::cin.rdbuf(former_);
     // Clears the end-of-file and fail bits left by reading, so later uses of cin start fresh.
     std::cin.clear();
+  }
+  /// The end of the text that nothing has read yet. Reads nothing itself.
+  std::string unread() {
+    const std::string text = buffer_.str();
+    return text.substr(text.size() - static_cast<std::size_t>(buffer_.in_avail()));
   }
   StandardInput(const StandardInput&) = delete;
   StandardInput& operator=(const StandardInput&) = delete;
@@ -116,6 +122,15 @@
   EXPECT_THAT(Quillet::namesInFile(file), Optional(ElementsAre("b.ab1", "a.ab1")));
 }
 
+TEST(NameList, AListFileWithoutAWordIsAnEmptyList) {
+  const ScratchFolder folder;
+
+  for (const char* text : {"", "\n", "\n\n \t\n"}) {
+    EXPECT_THAT(Quillet::namesInFile(folder.write("names", text)), Optional(IsEmpty()))
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(NameList, AListFileThatCanNotBeOpenedIsNoList) {
   const ScratchFolder folder;
 
@@ -133,11 +148,20 @@
 TEST(NameList, AHyphenIsStandardInputEvenWhereAFileHasThatName) {
   const ScratchFolder folder;
   folder.write("-", "file");
-  const StandardInput input("b.ab1 extra\n\na.ab1");
+  StandardInput input("b.ab1 extra\n\na.ab1");
 
   // "./-" names the file called -, while "-" alone reads standard input.
   EXPECT_THAT(Quillet::namesInFile("./-"), Optional(ElementsAre("file")));
+  EXPECT_EQ(input.unread(), "b.ab1 extra\n\na.ab1");
   EXPECT_THAT(Quillet::namesInFile("-"), Optional(ElementsAre("b.ab1", "a.ab1")));
+  EXPECT_EQ(input.unread(), "");
+}
+
+TEST(NameList, StandardInputWithoutTextIsAnEmptyList) {
+  const StandardInput input("");
+
+  // There is no file to open, so the result is an empty list rather than nullopt.
+  EXPECT_THAT(Quillet::namesInFile("-"), Optional(IsEmpty()));
 }
 
 TEST(NameList, ADirectorysFilesComeInAscendingByteOrderWithoutHiddenOnes) {
@@ -160,6 +184,24 @@
 }
 
 // The names of a run.
+
+/// The names of a run whose settings name `listFile`; an empty text names no list file.
+Names namesOfRunWith(const std::string& listFile, const Tessaly::String& chromatPath) {
+  Quillet::Settings settings;
+  settings.listFile_ = listFile;
+  return Quillet::namesOfRun(settings, chromatPath);
+}
+
+/// The int that such a run throws; none when it gives names.
+std::optional<int> valueThrownByRun(const std::string& listFile,
+                                    const Tessaly::String& chromatPath) {
+  try {
+    namesOfRunWith(listFile, chromatPath);
+  } catch (int value) {
+    return value;
+  }
+  return std::nullopt;
+}
 
 TEST(NameList, ARunHasTheNamesOfItsListFileOrElseOfItsDirectory) {
   const ScratchFolder folder;
@@ -176,16 +218,64 @@
   EXPECT_THAT(Quillet::namesOfRun(settings, chromatPath), ElementsAre("z", "z"));
 }
 
+TEST(NameList, ARunWhoseListFileIsAHyphenHasTheNamesOfStandardInput) {
+  const ScratchFolder folder;
+  folder.write("chromat/a.ab1", "");
+  folder.write("-", "file");
+  StandardInput input("z.ab1 extra\n\ny.ab1\nz.ab1");
+
+  EXPECT_THAT(namesOfRunWith("-", folder.at("chromat/")), ElementsAre("z.ab1", "y.ab1", "z.ab1"));
+  EXPECT_EQ(input.unread(), "");
+}
+
+TEST(NameList, ARunWithAnotherSourceLeavesStandardInputUnread) {
+  const ScratchFolder folder;
+  folder.write("chromat/a.ab1", "");
+  folder.write("names", "z.ab1\n");
+  StandardInput input("b.ab1\n");
+
+  EXPECT_THAT(namesOfRunWith("names", folder.at("chromat/")), ElementsAre("z.ab1"));
+  EXPECT_THAT(namesOfRunWith("", folder.at("chromat/")), ElementsAre("a.ab1"));
+  EXPECT_EQ(input.unread(), "b.ab1\n");
+}
+
+TEST(NameList, ARunWhoseListHoldsNoNamesDoesNotTurnToItsDirectory) {
+  const ScratchFolder folder;
+  folder.write("chromat/a.ab1", "");
+  folder.write("empty", "");
+  folder.write("blank", "\n \t\n");
+  const StandardInput input("");
+
+  // The last two are a directory, which opens but holds no names, and the empty standard input.
+  for (const char* listFile : {"empty", "blank", "chromat", "-"}) {
+    EXPECT_THAT(namesOfRunWith(listFile, folder.at("chromat/")), IsEmpty()) << listFile;
+  }
+}
+
+TEST(NameList, ARunTakesTheFileNamesOfItsDirectoryWhole) {
+  const ScratchFolder folder;
+  for (const char* name : {"b c.ab1", "#a.ab1", ".hidden.ab1", "sub/d.ab1"}) {
+    folder.write(std::string("chromat/") + name, "");
+  }
+  folder.write("names", "b c.ab1\n");
+
+  // White space ends a name in a list but not in a directory.
+  EXPECT_THAT(namesOfRunWith("", folder.at("chromat/")), ElementsAre("#a.ab1", "b c.ab1"));
+  EXPECT_THAT(namesOfRunWith("names", folder.at("chromat/")), ElementsAre("b"));
+}
+
 TEST(NameList, ARunWithoutItsListFileEndsWithAMessage) {
   const ScratchFolder folder;
-  Quillet::Settings settings;
-  settings.listFile_ = "nowhere";
-
-  const CapturedStderr captured;
-  // A missing list file prints an ERROR line without a newline and throws an int, the kind of
-  // throw main takes as reported already.
-  EXPECT_THROW(Quillet::namesOfRun(settings, folder.at("chromat/")), int);
-  EXPECT_EQ(captured.text(), "ERROR: can not open the file nowhere");
+  // Nothing in the chromat directory stands in for the list, not even a file of the same name.
+  folder.write("chromat/names", "a.ab1\n");
+
+  for (const char* listFile : {"nowhere", "names"}) {
+    const CapturedStderr captured;
+    // A missing list file prints an ERROR line without a newline and throws the int 1, the kind of
+    // throw main takes as reported already.
+    EXPECT_THAT(valueThrownByRun(listFile, folder.at("chromat/")), Optional(1)) << listFile;
+    EXPECT_EQ(captured.text(), std::string("ERROR: can not open the file ") + listFile);
+  }
 }
 
 }  // namespace
